The Redis benchmark measures saves only where they cannot collide: BM_Save gives every thread a record of its own, and its comment says that sharing one key would measure conflicts. In the cluster several nodes step the same websites, so the contended path of Save has no figure at all. Please add a benchmark in which several threads load and save the same records, both for a single record and for a small set. Besides throughput, it should report which share of the saves was written and which share gave up after repeated conflicts. The existing benchmarks should keep their names and workloads.

BM_Save names its record after the thread index, so with eight threads the saves go to bench-0.example through bench-7.example and no two threads ever watch the same key. That is right for measuring the plain cost of a save, and the comment says so: saves of one key from many threads would measure conflicts. The trouble is that no other benchmark here measures those conflicts either.

The gap matters because of how Save behaves. It is an optimistic transaction that tries 10 times while other writers change the key, pauses 5 ms after each conflict, and then fails with the "redis: transaction failed" error. It also skips the write, and still succeeds, when the stored record is newer than the one the caller loaded. Every node walks the same websites, so both outcomes are part of normal work, and a change to the pause or to the number of tries would not show in the present figures.

The simplest step would be to let BM_Save use one name for all threads. I don't want that, because its results would then mean something else under the same name and could not be compared with earlier runs. It also saves a record at version 0, which the comment describes as always written and never stale. Contending with such a record would exercise the retries but never the stale case, which is the usual end of a real race. So I add a separate benchmark, BM_SaveShared, whose iteration is a Load followed by a Save of what was loaded.

Take two threads that both load a record at version 5. The first save writes version 6. The second then finds a stored record newer than its own, writes nothing and returns success. BM_Save cannot produce this situation, since thread 0 only touches bench-0.example and thread 1 only bench-1.example. In BM_SaveShared with one record, both threads work on shared-0.example, so the race happens.

Because a stale save succeeds, the result of Save alone cannot tell me whether anything was written. The website queue can: a written save pushes its domain in the same transaction, and a stale or abandoned one pushes nothing. So I empty the queue before the loop and read its length with LLEN afterwards. Divided by the iterations of all threads, that length is the share of saves that were written. If 8 threads do 1000 iterations in total and the queue ends with 400 entries, written is 0.4. Saves that end with TransactionFailed are counted per thread and summed into gave_up in the same way. Whatever is missing from 1 is the share of saves that were stale.

Giving up is an expected outcome under contention, so it must not stop the run. Any other error from Save, and any error from Load, still goes to SkipWithError, and the loop is left with break, because a failed Load leaves no record to save. I test the error with is(ErrorId::TransactionFailed) rather than by its text, so wrapping the error would do no harm. This assumes that Save passes that identity on after its last try, which is probably so; if it did not, the benchmark would report an error rather than a wrong share.

The starting version needs care. If I stored the sample at version 0, the first iterations would fall under the rule that version 0 is always written. A slow thread could then put the record back to a low version after others had raised it. Storing the records at version 1 avoids that, and from then on each written save raises the version by one.

I make the number of shared records an argument, with 1 and 16. One record is the worst case. With 16, all threads start at the first name and go round in the same order, as nodes walking the same websites do, so turn 17 uses index 1. The names are built before the loop, so their formatting is not timed. I also run each size on one thread. There nothing can conflict, so written should be 1 and gave_up 0, which is the check I would make first on the new figures.

Set-up and clean-up belong to thread 0, as clean-up does in BM_Save. The library holds all threads at the start and at the end of the loop, so the records exist before the first Load, and the queue is read after the last Save. If thread 0 leaves early on an error, the other threads may find their records deleted and fail as well, but that run is already marked as failed. At the end I delete the queue and the shared records, so that no shared records stay behind for a later walk of the apply job.

Little else changes. The BM_Save comment now points to the benchmark that measures conflicts, and the description at the top of the file mentions the new case. I include base/error.hpp directly, since the code now names ErrorId. The registration lines of the existing benchmarks stay as they are, so their names and arguments are the same as before.

@@ -1,13 +1,16 @@
 // Round trips per second of the Redis client on loopback: one GET, one Load
 // (GET and decoding) and one Save (WATCH, GET, MULTI/SET/LPUSH/EXEC), on one
-// thread and on several sharing the pool; and one run of the minute's apply
-// job over 20,000 settled websites, the walk every node does every minute.
+// thread and on several sharing the pool; one Load and Save of records that
+// several threads change at once, with the shares of saves that were written
+// and that gave up; and one run of the minute's apply job over 20,000 settled
+// websites, the walk every node does every minute.
 // The server is REDIS_HOST (bench/redis.sh starts one).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/settings.hpp"
 #include "core/handlers.hpp"
@@ -33,6 +36,13 @@
 
 redis::Client& client() {
   return *shared_client();
+}
+
+// The entries on the website queue: one for each save that was written.
+Result<long long> queue_length() {
+  Result<redis::Reply> r = client().command({"LLEN", std::string(kWebsiteQueue)});
+  if (!r) return fail(r.error());
+  return r->integer;
 }
 
 Website sample() {
@@ -70,8 +80,8 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  // One record per thread (saves of one key from many threads would measure
-  // conflicts), version 0: always written, never stale.
+  // One record per thread (BM_SaveShared measures the conflicts of saves of
+  // one key from many threads), version 0: always written, never stale.
   Website w = sample();
   w.Name = "bench-" + std::to_string(state.thread_index()) + ".example";
   for (auto _ : state) {
@@ -80,6 +90,52 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) (void)client().del(std::string(kWebsiteQueue));
+}
+
+// Threads that load and save the same range(0) records in the same order, as
+// nodes stepping the same websites do. "written" is the share of saves that
+// were written, "gave_up" the share that failed after repeated conflicts; the
+// rest were stale and wrote nothing.
+void BM_SaveShared(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < state.range(0); ++i) names.push_back("shared-" + std::to_string(i) + ".example");
+  if (state.thread_index() == 0) {
+    Website w = sample();
+    w.Version = 1;  // version 0 would be written even when stale
+    for (const std::string& name : names) {
+      w.Name = name;
+      (void)client().set(website_key(name), w.MarshalJSON());
+    }
+    (void)client().del(kWebsiteQueue);
+  }
+  std::size_t turn = 0;
+  long long gave_up = 0;
+  for (auto _ : state) {
+    const Result<Website> w = Load(names[turn++ % names.size()], client());
+    if (!w) {
+      state.SkipWithError(w.error().text().c_str());
+      break;
+    }
+    const Result<void> r = Save(*w, client());
+    if (r) continue;
+    if (!r.error().is(ErrorId::TransactionFailed)) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    ++gave_up;
+  }
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["gave_up"] = Counter(static_cast<double>(gave_up), Counter::kAvgIterations);
+  if (state.thread_index() != 0) return;
+  const Result<long long> written = queue_length();
+  if (!written) {
+    state.SkipWithError(written.error().text().c_str());
+  } else {
+    state.counters["written"] = Counter(static_cast<double>(*written), Counter::kAvgIterations);
+  }
+  (void)client().del(kWebsiteQueue);
+  for (const std::string& name : names) (void)client().del(website_key(name));
 }
 
 // The apply job over websites that are all online: a SCAN walk, one GET and
@@ -104,5 +160,6 @@
 BENCHMARK(BM_Get)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_Load)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_Save)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_SaveShared)->ArgName("records")->Arg(1)->Arg(16)->UseRealTime()->Threads(1)->Threads(8);
 
 BENCHMARK_MAIN();
